The tests for the unload's output files leave part of what is settled at the start unchecked. The cases ask for a LOB file, so nothing pins down an unload that wants none, and where the data file cannot be created nobody checks that no LOB file is open. What canCreateFile answers, including whether the file was already there, is not tested directly either. Please cover these, and also an unload over files left by an earlier one: the old contents must survive until new bytes are handed on, because losing them early destroys a user's data.

UnloadOutput::open settles several things before any row is written: whether the data file can be created, whether it existed already, and whether a LOB file goes with it. The tests look at the consequences of some of these decisions but not at the decisions themselves. The open call after the link to keep.txt and the one in the loop over bad names both pass true for withLob, so neither says anything about an unload of a table without LOB columns, which is probably the more common one.

The loop over names that cannot be created shows the gap most clearly. For dir.file("sub"), which is a directory, the present lines check that opened() is false, that the console has the "Cannot create file" message, and that an error is noted. If open nevertheless left lob().sink pointing at a sink, all of those checks would still pass. The header says the LOB file is made ready only when withLob is set and the data file can be created, and that a null sink means no LOB file is open. I want the loop to check for that null sink, for all three names.

canCreateFile is declared in the same header and returns two answers: its result, and existed through a reference. Used directly, it needs a local bool and two comparisons each time, and a failure would only print true or false. A small helper in the anonymous namespace that turns the pair into "no", "new" or "existing" makes each check one line and gives a readable failure. For a refused name the helper ignores existed. The header's wording leaves it unclear what that flag means for a directory, and a test should not fix a value that nobody has promised.

With that helper, dir.file("t.txt") in a fresh scratch directory should give "new", the same path after a file has been written there should give "existing", and the three names in the loop should give "no". The linked file is a useful place for one of these checks. The header describes a test for writability, not an opening for writing, so asking about t.txt while keep.txt shares its contents is harmless if the function does what it says. The following checks go on to use that same file.

For the unload without a LOB file I prefer a test of its own over a flag added to the existing cases, because its expectations differ from the start. With withLob false, lob().sink must be null while opened() is true. Writing "1|\n" and closing with keepData must leave exactly those bytes in t.txt and no t.LOB beside it. A second unload to the same name that writes nothing and keeps its data file must then leave t.txt present but empty. That follows from the header, where LazyFileSink creates or truncates its file when it is finished with nothing written.

That last check needs care with ScratchDir::read, which returns an empty string for a missing file as well as for an empty one. Comparing the contents with "" alone would therefore also pass if the file had been deleted. I pair it with exists(data), so that the two outcomes stay apart.

The case of an earlier unload's files is about timing. I start with "old rows\n" in t.txt and "old values\n" in t.LOB, open with withLob true and write "new|\n" to the data sink. Five bytes stay far below the output buffer, so t.txt must still read "old rows\n". After flush() hands the data on, t.LOB must still hold its old bytes, since nothing has been written to the LOB sink. After close(true), t.txt must read "new|\n" and t.LOB must be gone, because the LOB file exists afterwards only when the unload gave it bytes.

I deliberately do not read t.txt between flush() and close(). LazyFileSink holds a FILE*, and stdio may keep the bytes in its own buffer until the file is closed, so a check at that point could depend on buffering that has to be looked up in the implementation. Checking flush()'s result there and the contents after close() is enough. I also leave out files made unwritable by their mode bits, because a run as root would get a different answer for them.

Everything stays inside this test file and uses only what its includes declare, and the existing checks keep their form. The comment at the top describes files that appear with their first bytes, so it should also mention when a LOB file is opened at all. Both new tests end by checking that the console is empty, because none of these unloads has anything to complain about.

@@ -1,6 +1,7 @@
 // The data and LOB files of an unload: checked at the start, created with
 // their first bytes, so that an unload without rows leaves nothing behind
-// and truncates nothing.
+// and truncates nothing. A LOB file is opened only when it is asked for and
+// the data file can be created.
 #include "unload/unload_output.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// What canCreateFile says of path: "no", "new" or "existing".
+std::string checked(const std::string& path) {
+  bool existed = false;
+  if (!canCreateFile(path.c_str(), existed)) return "no";
+  return existed ? "existing" : "new";
 }
 
 }  // namespace
@@ -57,6 +65,7 @@
   // A name linked elsewhere is removed, never truncated, by an unload that
   // keeps nothing; an empty LOB file there before goes as ever.
   ASSERT_EQ(link(data.c_str(), dir.file("keep.txt").c_str()), 0);
+  EXPECT_EQ(checked(data), "existing");
   {
     UnloadOutput out;
     out.open(data.c_str(), true, console);
@@ -68,6 +77,50 @@
   EXPECT_EQ(console.str(), "");
 }
 
+TEST(UnloadOutput, NoLobFileIsOpenedUnlessAskedFor) {
+  ScratchDir dir;
+  StringSink console;
+  const std::string data = dir.file("t.txt"), lob = dir.file("t.LOB");
+  EXPECT_EQ(checked(data), "new");
+  {
+    UnloadOutput out;
+    out.open(data.c_str(), false, console);
+    ASSERT_TRUE(out.opened());
+    EXPECT_EQ(out.lob().sink, nullptr);
+    out.data().write("1|\n", 3);
+    EXPECT_TRUE(out.close(true));
+  }
+  EXPECT_EQ(dir.read("t.txt"), "1|\n");
+  {
+    UnloadOutput out;  // no rows, the data file kept: the earlier rows go
+    out.open(data.c_str(), false, console);
+    EXPECT_TRUE(out.close(true));
+  }
+  EXPECT_TRUE(exists(data));
+  EXPECT_EQ(dir.read("t.txt"), "");
+  EXPECT_FALSE(exists(lob));
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST(UnloadOutput, EarlierFilesStayWholeUntilBytesAreHandedOn) {
+  ScratchDir dir;
+  StringSink console;
+  const std::string data = dir.file("t.txt"), lob = dir.file("t.LOB");
+  dir.write("t.txt", "old rows\n");
+  dir.write("t.LOB", "old values\n");
+  UnloadOutput out;
+  out.open(data.c_str(), true, console);
+  ASSERT_TRUE(out.opened());
+  out.data().write("new|\n", 5);
+  EXPECT_EQ(dir.read("t.txt"), "old rows\n");  // the new row is only buffered
+  EXPECT_TRUE(out.data().flush());
+  EXPECT_EQ(dir.read("t.LOB"), "old values\n");  // no LOB bytes so far
+  EXPECT_TRUE(out.close(true));
+  EXPECT_EQ(dir.read("t.txt"), "new|\n");
+  EXPECT_FALSE(exists(lob));
+  EXPECT_EQ(console.str(), "");
+}
+
 TEST(UnloadOutput, NamesThatCannotBeCreatedAreToldAtTheStart) {
   ScratchDir dir;
   mkdir(dir.file("sub").c_str(), 0755);
@@ -76,6 +129,8 @@
     UnloadOutput out;
     out.open(name.c_str(), true, console);
     EXPECT_FALSE(out.opened()) << name;
+    EXPECT_EQ(out.lob().sink, nullptr) << name;
+    EXPECT_EQ(checked(name), "no") << name;
     EXPECT_EQ(console.str(), "  Cannot create file " + name + ", rows go to the console.\n");
     EXPECT_TRUE(console.errorNoted());
     out.data().write("x", 1);  // to the console
